At a first start with no module for the system's language, the program looks for a module named after the system's own locale, but many locales of the languages we support have no abbreviation, so a regional module for them is ignored. Please cover English in South Africa, Jamaica, Belize, Trinidad and Tobago, Zimbabwe and the Philippines, German in Luxembourg and Liechtenstein, French in Luxembourg and Monaco, Italian in Switzerland, and Spanish in seventeen more Latin American territories. The facts about one language are also spread over three tables that must agree; keep them together. Existing codes, file names, menu names and abbreviations must stay the same.

The knowledge about languages sits in three tables today. `kLanguages` maps a numeric code to a module extension and a menu name, `kPrimaryLanguages` maps a `QLocale::Language` to a primary language id, and `kAbbreviations` maps a pair of language and territory to a three-letter text. `codeOf()` searches the second table, `abbreviationOf()` searches the third, and `find()` searches the first.

The visible gap is in `kAbbreviations`. It has 25 rows, and for Spanish they are only Spain and Mexico. German has Germany, Austria and Switzerland, Italian has only Italy, and English has six territories. `abbreviationOf()` needs both the language and the territory to match, so any other pair falls through to an empty `QString`, although the system has abbreviations for many more locales of these same languages.

The empty text matters in `ChooseAtStart`. When there is no module for the system's language, it builds a path from the module name and the lower-case abbreviation, but only if `abbreviation.isEmpty()` is false. A locale without a row therefore skips the lookup completely, and a regional module that lies beside the program is never offered to the loader.

Take a system set to es_AR, the module name "zorvolan", no Spanish module and a file "zorvolan.ess" in the folder. Under the present lines `abbreviationOf()` compares Argentina with Spain and Mexico, finds neither and returns an empty text, so `moduleLoaded` stays false. With a row for Argentina it returns "ESS", the path ends in "zorvolan.ess", the file exists, and the loader decides the result.

The second problem is how the facts are kept. The code of Spanish is written once as 1034 in `kLanguages` and a second time as 0x0A in `kPrimaryLanguages`, where it becomes 1034 only after `0x400 |` in `codeOf()`. Nothing checks that the two agree. Adding a language means touching three places, one of them in hexadecimal, and a slip in the primary id sends a system locale to the wrong module or to none.

I therefore want one row per language. A `LanguageEntry` holds the `QLocale::Language`, the public `Language` value with code, extension and name, and a span over that language's territories with their abbreviations. The code is then written once, and the primary id and the OR with 0x400 disappear because nothing needs them any more.

The smaller alternative is to append 28 rows to the flat `kAbbreviations` table and leave the rest. That closes the visible gap, but it repeats `QLocale::Spanish` nineteen times and keeps the duplicated codes. Since most of the new rows belong to a single language, grouping territories under their language also makes it easier to see what is covered.

Another alternative is to let `abbreviationOf()` fall back to the language's main abbreviation when the territory is unknown. I reject that. It would report es_AR as "ESN", which is the abbreviation for Spain, while the header promises the abbreviation of the locale as the system names it. A regional file would still not be found under its own name, so exact matching on the territory stays.

The new abbreviations follow the system's own scheme: a two-letter language prefix and one letter for the territory, such as "DEL" for German in Luxembourg, "DEC" for Liechtenstein and "ITS" for Italian in Switzerland. The third letter is often not the initial of the territory, as with "ESS" for Argentina and "ESZ" for Paraguay. The letters cannot be derived, so they have to be listed, and the list deserves a check against the platform's locale documentation during review.

For the merged table I checked that the codes agree with the present arithmetic. Czech is 0x400 | 0x05, which is 1029; Dutch is 0x400 | 0x13, which is 1043; Thai is 0x400 | 0x1E, which is 1054. The other ten rows match in the same way, so `codeOf()` returns the same number for every listed language. es_MX still gives 1034, and every other territory of Spanish still gives it too, because `codeOf()` looks only at the language. The menu names move over exactly as they are, including "Hangarian" and "Korea", because the task asks for no new texts and tests compare names with literal strings.

`find()` returns a pointer, and its comment promises that the pointer stays valid for the program's life. It will point at the `language` member of a row in a `constexpr` array at namespace scope, so that promise holds. The spans refer to `constexpr` arrays at namespace scope as well, which are constant-initialised, so there is no question of initialisation order. `<span>` is already included, so no new include is needed.

`codeOf()` and `abbreviationOf()` both have to go from a `QLocale` to a row, so a small helper, `entryOf()`, does that search for both. It returns a null pointer for a language without a row. `codeOf()` turns that into 0, and `abbreviationOf()` turns it into an empty text before it looks at any territory. pt_BR therefore still gives code 0, and the C locale still gives an empty abbreviation. A listed language in an unlisted territory, for example German in Italy, also stays empty.

Looking for more file names means that a stray file with a matching extension could now be picked up where the lookup was skipped before. Both programs read the file with `readModule` inside their loader, which checks the structure before the module is installed, so an unrelated file is refused and `moduleLoaded` is false. In that fallback the returned language is still 0 and nothing is stored, exactly as for "ENG" today. I also extend the comment there with the es_AR example, because the territory is what picks the file name.

A test should pin `abbreviationOf()` for at least one new territory of each extended language: es_AR as "ESS", de_LU as "DEL", fr_MC as "FRM", it_CH as "ITS" and en_ZA as "ENS". It should also go through all thirteen languages and compare `codeOf()` with the known codes, since that is where a mistake in merging the tables would show. One first-start case with es_AR, a "zorvolan.ess" file and no Spanish module should check that the loader receives that path, that the language is 0 and that no language is stored. Repeating the present checks for de_DE, pt_BR and the C locale confirms that the old answers did not move.

@@ -1,7 +1,8 @@
 /*
  * Maps language codes to module extensions and menu names, and system locales to codes and
- * abbreviations, through fixed tables searched in order; it also reads and structurally checks
- * module files. LanguageChoice combines these with a settings store and a loader callback.
+ * abbreviations, through one fixed table with a row for each language; it also reads and
+ * structurally checks module files. LanguageChoice combines these with a settings store and a
+ * loader callback.
  * ChooseAtStart decides which module to load from the first-start flag, the stored language and
  * which module files lie in the folder, and stores that decision. ChooseEnglish and ChooseOther
  * only store the language for the next start.
@@ -22,88 +23,120 @@
 
 namespace {
 
-// Each entry gives the code, the module file's extension and the menu name; find() searches it and
-// moduleFileName() appends the extension.
-constexpr std::array<Language, 13> kLanguages{{
-    {1029, "csy", "Czech"},
-    {1030, "dan", "Danish"},
-    {1031, "deu", "German"},
-    {1033, "enu", "English"},
-    {1034, "esp", "Spanish"},
-    {1036, "fra", "French"},
-    {1038, "hun", "Hangarian"},
-    {1040, "ita", "Italian"},
-    {1041, "jpn", "Japanese"},
-    {1042, "kor", "Korea"},
-    {1043, "ndl", "Dutch"},
-    {1049, "rus", "Russian"},
-    {1054, "tha", "Thai"},
-}};
-
-struct LocaleCode {
-  QLocale::Language language;
-  int primary;  // the primary language id; the code is 0x400 | primary
-};
-
-// codeOf() ORs these with 0x400: German 0x07 gives 0x407 = 1031, the code that kLanguages maps to
-// "deu".
-constexpr std::array<LocaleCode, 13> kPrimaryLanguages{{
-    {QLocale::Czech, 0x05},
-    {QLocale::Danish, 0x06},
-    {QLocale::German, 0x07},
-    {QLocale::English, 0x09},
-    {QLocale::Spanish, 0x0A},
-    {QLocale::French, 0x0C},
-    {QLocale::Hungarian, 0x0E},
-    {QLocale::Italian, 0x10},
-    {QLocale::Japanese, 0x11},
-    {QLocale::Korean, 0x12},
-    {QLocale::Dutch, 0x13},
-    {QLocale::Russian, 0x19},
-    {QLocale::Thai, 0x1E},
-}};
-
-struct LocaleAbbreviation {
-  QLocale::Language language;
+// The abbreviation the system gives the locale of one language in one territory.
+struct TerritoryAbbreviation {
   QLocale::Territory territory;
   const char* abbreviation;
 };
 
-// The abbreviations the system gives its locales, for the languages above.
-constexpr LocaleAbbreviation kAbbreviations[] = {
-    {QLocale::English, QLocale::UnitedStates, "ENU"},
-    {QLocale::English, QLocale::UnitedKingdom, "ENG"},
-    {QLocale::English, QLocale::Australia, "ENA"},
-    {QLocale::English, QLocale::Canada, "ENC"},
-    {QLocale::English, QLocale::NewZealand, "ENZ"},
-    {QLocale::English, QLocale::Ireland, "ENI"},
-    {QLocale::Czech, QLocale::CzechRepublic, "CSY"},
-    {QLocale::Danish, QLocale::Denmark, "DAN"},
-    {QLocale::German, QLocale::Germany, "DEU"},
-    {QLocale::German, QLocale::Austria, "DEA"},
-    {QLocale::German, QLocale::Switzerland, "DES"},
-    {QLocale::Spanish, QLocale::Spain, "ESN"},
-    {QLocale::Spanish, QLocale::Mexico, "ESM"},
-    {QLocale::French, QLocale::France, "FRA"},
-    {QLocale::French, QLocale::Canada, "FRC"},
-    {QLocale::French, QLocale::Belgium, "FRB"},
-    {QLocale::French, QLocale::Switzerland, "FRS"},
-    {QLocale::Hungarian, QLocale::Hungary, "HUN"},
-    {QLocale::Italian, QLocale::Italy, "ITA"},
-    {QLocale::Japanese, QLocale::Japan, "JPN"},
-    {QLocale::Korean, QLocale::SouthKorea, "KOR"},
-    {QLocale::Dutch, QLocale::Netherlands, "NLD"},
-    {QLocale::Dutch, QLocale::Belgium, "NLB"},
-    {QLocale::Russian, QLocale::Russia, "RUS"},
-    {QLocale::Thai, QLocale::Thailand, "THA"},
-};
+// The abbreviated locales of each language. The third letter follows the system's own scheme and
+// is often not the territory's initial. A territory without a row has no abbreviation here.
+constexpr TerritoryAbbreviation kCzechLocales[] = {{QLocale::CzechRepublic, "CSY"}};
+constexpr TerritoryAbbreviation kDanishLocales[] = {{QLocale::Denmark, "DAN"}};
+constexpr TerritoryAbbreviation kGermanLocales[] = {
+    {QLocale::Germany, "DEU"},
+    {QLocale::Austria, "DEA"},
+    {QLocale::Switzerland, "DES"},
+    {QLocale::Luxembourg, "DEL"},
+    {QLocale::Liechtenstein, "DEC"},
+};
+
+constexpr TerritoryAbbreviation kEnglishLocales[] = {
+    {QLocale::UnitedStates, "ENU"},
+    {QLocale::UnitedKingdom, "ENG"},
+    {QLocale::Australia, "ENA"},
+    {QLocale::Canada, "ENC"},
+    {QLocale::NewZealand, "ENZ"},
+    {QLocale::Ireland, "ENI"},
+    {QLocale::SouthAfrica, "ENS"},
+    {QLocale::Jamaica, "ENJ"},
+    {QLocale::Belize, "ENL"},
+    {QLocale::TrinidadAndTobago, "ENT"},
+    {QLocale::Zimbabwe, "ENW"},
+    {QLocale::Philippines, "ENP"},
+};
+
+constexpr TerritoryAbbreviation kSpanishLocales[] = {
+    {QLocale::Spain, "ESN"},
+    {QLocale::Mexico, "ESM"},
+    {QLocale::Guatemala, "ESG"},
+    {QLocale::CostaRica, "ESC"},
+    {QLocale::Panama, "ESA"},
+    {QLocale::DominicanRepublic, "ESD"},
+    {QLocale::Venezuela, "ESV"},
+    {QLocale::Colombia, "ESO"},
+    {QLocale::Peru, "ESR"},
+    {QLocale::Argentina, "ESS"},
+    {QLocale::Ecuador, "ESF"},
+    {QLocale::Chile, "ESL"},
+    {QLocale::Uruguay, "ESY"},
+    {QLocale::Paraguay, "ESZ"},
+    {QLocale::Bolivia, "ESB"},
+    {QLocale::ElSalvador, "ESE"},
+    {QLocale::Honduras, "ESH"},
+    {QLocale::Nicaragua, "ESI"},
+    {QLocale::PuertoRico, "ESU"},
+};
+
+constexpr TerritoryAbbreviation kFrenchLocales[] = {
+    {QLocale::France, "FRA"},
+    {QLocale::Canada, "FRC"},
+    {QLocale::Belgium, "FRB"},
+    {QLocale::Switzerland, "FRS"},
+    {QLocale::Luxembourg, "FRL"},
+    {QLocale::Monaco, "FRM"},
+};
+constexpr TerritoryAbbreviation kHungarianLocales[] = {{QLocale::Hungary, "HUN"}};
+constexpr TerritoryAbbreviation kItalianLocales[] = {
+    {QLocale::Italy, "ITA"},
+    {QLocale::Switzerland, "ITS"},
+};
+constexpr TerritoryAbbreviation kJapaneseLocales[] = {{QLocale::Japan, "JPN"}};
+constexpr TerritoryAbbreviation kKoreanLocales[] = {{QLocale::SouthKorea, "KOR"}};
+constexpr TerritoryAbbreviation kDutchLocales[] = {
+    {QLocale::Netherlands, "NLD"},
+    {QLocale::Belgium, "NLB"},
+};
+constexpr TerritoryAbbreviation kRussianLocales[] = {{QLocale::Russia, "RUS"}};
+constexpr TerritoryAbbreviation kThaiLocales[] = {{QLocale::Thailand, "THA"}};
+
+struct LanguageEntry {
+  QLocale::Language locale;
+  Language language;  // the code, the module file's extension and the menu name
+  std::span<const TerritoryAbbreviation> territories;
+};
+
+// All that is known of a language stands in its one row: find() searches by code, entryOf() by the
+// locale's language. moduleFileName() appends the extension.
+constexpr std::array<LanguageEntry, 13> kLanguages{{
+    {QLocale::Czech, {1029, "csy", "Czech"}, kCzechLocales},
+    {QLocale::Danish, {1030, "dan", "Danish"}, kDanishLocales},
+    {QLocale::German, {1031, "deu", "German"}, kGermanLocales},
+    {QLocale::English, {1033, "enu", "English"}, kEnglishLocales},
+    {QLocale::Spanish, {1034, "esp", "Spanish"}, kSpanishLocales},
+    {QLocale::French, {1036, "fra", "French"}, kFrenchLocales},
+    {QLocale::Hungarian, {1038, "hun", "Hangarian"}, kHungarianLocales},
+    {QLocale::Italian, {1040, "ita", "Italian"}, kItalianLocales},
+    {QLocale::Japanese, {1041, "jpn", "Japanese"}, kJapaneseLocales},
+    {QLocale::Korean, {1042, "kor", "Korea"}, kKoreanLocales},
+    {QLocale::Dutch, {1043, "ndl", "Dutch"}, kDutchLocales},
+    {QLocale::Russian, {1049, "rus", "Russian"}, kRussianLocales},
+    {QLocale::Thai, {1054, "tha", "Thai"}, kThaiLocales},
+}};
+
+// The row of the locale's language, whatever its territory; null for a language not listed.
+const LanguageEntry* entryOf(const QLocale& locale) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.locale == locale.language()) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the program's life.
 const Language* find(int code) {
-  for (const Language& language : kLanguages)
-    if (language.code == code) return &language;
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.language.code == code) return &entry.language;
   return nullptr;
 }
 
@@ -120,16 +153,16 @@
 // Only the language is compared, so every territory of a listed language gets the same code. A
 // language not listed gives 0, which moduleFileName() turns into an empty name.
 int codeOf(const QLocale& locale) {
-  for (const LocaleCode& entry : kPrimaryLanguages)
-    if (entry.language == locale.language()) return 0x400 | entry.primary;
-  return 0;
+  const LanguageEntry* entry = entryOf(locale);
+  return entry ? entry->language.code : 0;
 }
 
 // Both language and territory must match; a pair not in the table gives an empty text.
 QString abbreviationOf(const QLocale& locale) {
-  for (const LocaleAbbreviation& entry : kAbbreviations)
-    if (entry.language == locale.language() && entry.territory == locale.territory())
-      return QString::fromLatin1(entry.abbreviation);
+  const LanguageEntry* entry = entryOf(locale);
+  if (!entry) return QString();
+  for (const TerritoryAbbreviation& row : entry->territories)
+    if (row.territory == locale.territory()) return QString::fromLatin1(row.abbreviation);
   return QString();
 }
 
@@ -223,8 +256,9 @@
     // No module of the thirteen for the system's language: the module of the system's own
     // locale, when one lies beside the program; nothing is stored.
     outcome.language = 0;
-    // For example, "ENG" looks for "zorvolan.eng". The returned language is 0 and nothing is
-    // stored, so the next start takes the stored default.
+    // The territory picks the file: en_GB gives "ENG" and looks for "zorvolan.eng", es_AR gives
+    // "ESS" and looks for "zorvolan.ess". The returned language is 0 and nothing is stored, so
+    // the next start takes the stored default.
     if (!abbreviation.isEmpty() && loadModule) {
       const QString path = modulePath(moduleName_ + u'.' + abbreviation.toLower());
       outcome.moduleLoaded = QFileInfo(path).isFile() && loadModule(path);
